With the keyboard focus, an arrow key moves the ring one button at a time, and holding Shift makes no difference. On a screen with long rows or columns of buttons, reaching the far end therefore takes one press per button. Shift with an arrow should take the focus straight to the last button in line that way, at the end of the current row or column. Where no button stands in line in that direction, Shift with the arrow should do what the arrow alone does. Arrows without Shift must keep choosing the same buttons as today.

The arrow part of `Move` measures every candidate from the centre of the focused button. It splits the difference into `along`, the distance in the arrow's direction, and `across`, the distance to the side. Anything with `along` of 1 or less is skipped, and the lowest `along + 2 * across` wins. Nothing in this scoring looks at `key.shift`, so Shift with an arrow gives the same single step as the arrow alone. The key event already has a field for Shift, so a jump to the end of a line needs no new key code and no new member.

Take four buttons with centres at x 100, 200, 300 and 400, all at y 500, and the focus on the first. Right scores the other three at 100, 200 and 300, so the focus goes to x 200, and Shift+Right does exactly the same today. Reaching x 400 takes three presses. With the jump, Shift+Right compares `along` values of 100, 200 and 300, all with `across` 0, and takes the largest, so the focus lands on x 400 at once. Right without Shift still goes to x 200.

The main decision is what counts as being in line. Picking the largest `along` among all candidates would be wrong, because a button in a far corner would win over the end of the current row. `ROW_TOLERANCE` already says how far apart two centres may be and still read as one row, so I use the same 24 window pixels as the limit on `across`. For Up and Down, the same limit describes a column. The comment on the constant has to mention columns as well, since it speaks only of rows.

I also considered repeating the ordinary step until nothing is left that way. That is less predictable, because a single step may go diagonally when the diagonal button has the lowest score, and several such steps can end in a different row. Measuring all candidates from the starting button keeps the jump on one line. It also takes just one pass over the candidates.

An uneven layout shows the difference. With the focus at (100, 500) and other buttons at (180, 560) and (400, 520), Right scores them 80 + 120 = 200 and 300 + 40 = 340, so it picks (180, 560). Shift+Right rejects that button because its `across` is 60, accepts (400, 520) with `across` 20, and goes there. If (400, 520) did not exist, nothing would be in line, and the jump would fall through to the ordinary scoring and pick (180, 560). I prefer that to ignoring the key, because it is what Shift+Right does today in that layout.

Both searches need the same `along` and `across`, so I put that calculation in one small helper in the anonymous namespace. The literal 1 in the skip condition becomes a named constant for the same reason: a button that is too close to count as ahead for a step must not count for a jump either. The focused button needs no separate check in the jump, because its own `along` is 0 and falls below that limit. When two buttons in line are equally far ahead, the first in the candidate list wins.

One thing still has to be checked outside this code. `KeyEvent::shift` is documented as making Tab go backwards, so the platform input code may fill it in for Tab alone. It probably sets the flag from the modifier state for any key, but if it does not, the jump cannot be reached from a real keyboard until it does. Events that are queued with the flag set work either way.

A test should queue arrow events with `shift` set while the ring is showing. It should pin down that Shift+Right reaches the end of a row and Shift+Down the end of a column. It should also cover a button more than 24 pixels off the line being passed over when another is in line, and that same button being chosen when it is the only one ahead. The plain arrow from the same starting point should still take a single step.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Rows closer than this (window px) read as one row.
+// Rows closer than this (window px) read as one row, and columns as one column.
 constexpr float ROW_TOLERANCE = 24;
+// A button no further ahead than this (window px) does not lie in an arrow's direction.
+constexpr float MIN_STEP = 1;
 
 Vec2 Centre(const Rect& r) {
     return {r.x + r.w / 2, r.y + r.h / 2};
@@ -30,6 +32,31 @@
     if (auto* b = o.GetComponent<Button>()) out.push_back(const_cast<Button*>(b));
     for (auto& child : o.children())
         Collect(*child, out);
+}
+
+// Where a point lies from another one, seen in the direction of an arrow key.
+struct Offset {
+    float along;   // ahead, negative behind
+    float across;  // to either side
+};
+
+Offset OffsetTowards(Vec2 from, Vec2 to, Vec2 dir) {
+    const Vec2 d = to - from;
+    return {d.x * dir.x + d.y * dir.y, std::fabs(d.x * dir.y - d.y * dir.x)};
+}
+
+// The end of the row or column that runs from `from` in the direction `dir`; nullptr when
+// no button stands in line that way.
+Button* LastInLine(const Engine& e, const std::vector<Button*>& candidates, Vec2 from, Vec2 dir) {
+    Button* last = nullptr;
+    float farthest = MIN_STEP;
+    for (Button* b : candidates) {
+        const Offset o = OffsetTowards(from, Centre(e.ScreenRect(b->gameObject())), dir);
+        if (o.across > ROW_TOLERANCE || o.along <= farthest) continue;
+        farthest = o.along;
+        last = b;
+    }
+    return last;
 }
 
 }  // namespace
@@ -150,17 +177,22 @@
              : key.code == KeyCode::Down ? 1.f
                                          : 0.f};
     const Vec2 from = Centre(engine().ScreenRect(current->gameObject()));
+    // Shift goes to the end of the row or column at once; with nothing in line that way it
+    // is the same single step as without.
+    if (key.shift) {
+        if (Button* last = LastInLine(engine(), candidates, from, dir)) {
+            focused_ = last;
+            return;
+        }
+    }
     Button* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (Button* b : candidates) {
         if (b == current) continue;
-        Vec2 c = Centre(engine().ScreenRect(b->gameObject()));
-        Vec2 d{c.x - from.x, c.y - from.y};
-        float along = d.x * dir.x + d.y * dir.y;
-        if (along <= 1) continue;
-        float across = std::fabs(d.x * dir.y - d.y * dir.x);
+        const Offset o = OffsetTowards(from, Centre(engine().ScreenRect(b->gameObject())), dir);
+        if (o.along <= MIN_STEP) continue;
         // Straight ahead beats nearer but far to the side.
-        float score = along + 2 * across;
+        float score = o.along + 2 * o.across;
         if (score < bestScore) {
             bestScore = score;
             best = b;
